An audio source's `output` can name just one mixer group. If the game's mixer lacks that group, the source plays straight to the output, so none of the mixer's levels apply to it. Let `output` list several groups in order of preference, separated by `|`, for example `Footsteps|Game`. The source should play into the first listed group that the mixer has, with blanks around the names ignored. If the mixer has none of them, the warning should say so for the whole list. An output without `|`, and a group whose own name contains `|`, must keep working as today.

`ResolveOutput` turns the stored `_output` text into a mixer group. An empty text gives a null group on purpose. Otherwise the whole text goes to `FindGroup` on the master mixer as one name, and a miss ends in a warning and `SetOutputGroup` with a null group. There is no middle way between the exact group and no group at all.

That last step matters more than it looks. A null group means the source plays straight to the output, so it bypasses the level of every mixer group. A sound meant for a specialised group becomes a sound that no group level can turn down, simply because the mixer in use does not have that group. The author usually knows a sensible broader group, but has no way to write it into the scene data.

Take a mixer with the groups "Master", "Music", "Game" and "UI", and an output of "Footsteps|Game". At present the text "Footsteps|Game" is looked up as a single name, nothing matches, the warning appears and the group is null. With the list understood, "Footsteps" misses, "Game" matches, and the source is routed to "Game" without a warning. If a snapshot holds "Game" at -80 dB, that level now reaches the source, whereas before it did not.

I keep the list inside the existing `output` string instead of describing a second serialized property. The comment above `Describe` says that the quoted names are the keys of saved data, and the string is already read, written and stored as a whole. A separate fallback property would need its own member and accessors, and it would still allow just one fallback. With a separator, `Output` still returns exactly what was set, so a saved or copied component keeps the full list and not just the group that happened to match.

Another approach would be to fall back to "Master" automatically whenever a name is unknown. That needs no syntax, but it changes the result for every source with an unknown name today, and the warning promises that such a source plays straight to the output. It also guesses on the author's behalf. An explicit list changes routing only where somebody asks for it.

Compatibility decides the order of the lookups. `FindFirstGroup` tries the complete text first, exactly as the present code does, so a mixer group that really is called "A|B" is still found under that name. If this fails and the text has no separator, the function returns a null pointer at once. A plain name therefore gets no new treatment: " Music" with a leading blank is not trimmed, and it is looked up just as it is now.

Within a list, trimming is useful, because people will write "Footsteps | Game" in a scene file and mean the same as without the blanks. I strip spaces and tabs around each name and leave blanks inside a name alone. Empty entries are skipped, so "Footsteps||Game" and "Footsteps|Game|" both behave like "Footsteps|Game". An output of just "|" lists no usable name and ends like any other failed lookup, with the warning and a null group.

The loop cuts the text at each separator. `std::min` turns the `npos` of the last search into the size of the text, so the final name needs no special case. For "Footsteps|Game", which has 14 characters, the first name covers positions 0 to 8 and the separator is at position 9. The second name starts at 10 and ends at 14, and then `begin` becomes 15, which is past the size, so the loop stops.

The warning needs a second wording. For a single name it stays word for word the same, since tests may well search the log for it. For a list, saying that the source names "the mixer group" followed by a text with separators would be misleading, so it says that the game's mixer has none of the groups. When a later entry matches, I write nothing. The author listed the fallback deliberately, and a message for each source would be noise in exactly the setup that the list is meant to support. The cost is that a misspelt first name goes unnoticed if a later name matches, and I accept that.

The timing of the lookup does not change. `SetOutput` still only stores the text before waking and resolves it at once afterwards, and a missing master mixer still ends like an unknown group. A later change of master mixer still shows only after the next lookup, at which point the list is walked again from its first name. The comments that speak of a single name have to follow: the one at the top of the file, the one above `Describe`, and those above `SetOutput` and `ResolveOutput`.

A test should use a mixer that has "Game" but not "Footsteps", and check that "Footsteps|Game" and "Footsteps | Game" both route the source to "Game" with no warning. It should also check that the earlier name wins when the mixer has both, that a list of unknown names gives one warning and a null group, and that `Output` returns the list unchanged. Two more cases protect present behaviour: a single unknown name such as "Nowhere" with its current warning text, and a group whose own name contains the separator.

@@ -2,9 +2,13 @@
  * Puts an audio source on a scene object and ties it to the object's life: waking looks up the
  * mixer group, switching on may start the sound, switching off stops it. Sound settings are
  * forwarded to the source, which holds their only copy. The component itself keeps just the group
- * name and the play-on-awake flag.
+ * names, in order of preference, and the play-on-awake flag.
  */
 #include "platform/audio/AudioSourceComponent.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioMixer.h"
@@ -15,8 +19,47 @@
 
 namespace Platform {
 
+namespace {
+
+// Stands between the group names of one output, the preferred one first: "Footsteps|Game".
+constexpr char kGroupSeparator = '|';
+
+bool IsGroupList(const std::string& aOutput) { return aOutput.find(kGroupSeparator) != std::string::npos; }
+
+// The text without the blanks around it, so "Footsteps | Game" reads like "Footsteps|Game".
+std::string_view Trimmed(std::string_view aText) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = aText.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(blanks) - first + 1);
+}
+
+// The first group named by aOutput that the mixer has; nullptr when it has none of them. The whole
+// text is tried before its parts, because a group's own name may contain the separator.
+std::shared_ptr<AudioMixerGroup> FindFirstGroup(AudioMixer& aMixer, const std::string& aOutput) {
+    if (auto group = aMixer.FindGroup(aOutput))
+        return group;
+    if (!IsGroupList(aOutput))
+        return nullptr;
+    const std::string_view text = aOutput;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kGroupSeparator, begin), text.size());
+        const std::string name(Trimmed(text.substr(begin, end - begin)));
+        if (!name.empty()) {
+            if (auto group = aMixer.FindGroup(name))
+                return group;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The quoted names are the keys of the serialized properties, so renaming one breaks data saved
-// under the old name. The output is stored as a group name, not as a handle.
+// under the old name. The output is stored as the text that was set, a group name or a list of
+// them, not as a handle.
 void AudioSourceComponent::Describe(TypeBuilder<AudioSourceComponent>& aType) {
     aType.Base<SceneComponent>().Name("AudioSource");
     aType.Property("clip", &AudioSourceComponent::Clip, &AudioSourceComponent::SetClip).Serialized();
@@ -59,8 +102,8 @@
     return *this;
 }
 
-// Before waking, the name is only stored, and OnWake looks it up; afterwards a new name takes
-// effect at once.
+// Takes one group name, or several separated by `|` with the preferred one first. Before waking,
+// the text is only stored, and OnWake looks it up; afterwards a new text takes effect at once.
 AudioSourceComponent& AudioSourceComponent::SetOutput(std::string aGroup) {
     _output = std::move(aGroup);
     if (IsAwake())
@@ -78,18 +121,22 @@
     return *this;
 }
 
-// A missing mixer and an unknown group end alike: a warning and a null group. The result is not
-// refreshed by itself, so a change of master mixer shows only after the next lookup.
+// The first named group that the mixer has is taken, silently even when others were passed over.
+// A missing mixer and an output without a known group end alike: a warning and a null group. The
+// result is not refreshed by itself, so a change of master mixer shows only after the next lookup.
 void AudioSourceComponent::ResolveOutput() {
     if (_output.empty()) {
         _source.SetOutputGroup(nullptr);
         return;
     }
     const auto mixer = AudioEngine::Instance().MasterMixer();
-    auto group = mixer ? mixer->FindGroup(_output) : nullptr;
+    auto group = mixer ? FindFirstGroup(*mixer, _output) : nullptr;
     if (!group) {
-        LogSink::Write(LogSeverity::Warning, "[AudioSource] `" + GetSceneObject().GetName() + "` names the mixer group `" + _output +
-                                                 "`, which the game's mixer does not have; it plays straight to the output");
+        const std::string problem = IsGroupList(_output)
+                                        ? "` names the mixer groups `" + _output + "`, none of which the game's mixer has"
+                                        : "` names the mixer group `" + _output + "`, which the game's mixer does not have";
+        LogSink::Write(LogSeverity::Warning,
+                       "[AudioSource] `" + GetSceneObject().GetName() + problem + "; it plays straight to the output");
     }
     _source.SetOutputGroup(std::move(group));
 }
